The tests of the referenced-document replacement command check a successful save unevenly. One compares the backup with the earlier drawing, one only asks whether a backup exists, and others ignore it or look at a single stored path. A failed "unchanged" check does not say what changed. Wanted: every successful replacement is checked for all stored paths and for the backup's bytes, and failures name their reason. Also cover redirecting all three references in one run, the same file name in two folders with and without full paths, and a refusal that follows a successful change.

The fixture has one helper for an outcome, `unchanged()`, and it covers only runs that must not save. It returns a plain `bool` that joins two facts: the drawing's bytes equal `m_before`, and no backup file exists. For runs that do save there is no counterpart, so each test spells out its own idea of a good save, and those ideas differ.

The differences matter because the command rewrites a user's drawing, and the backup is what the user falls back on. `FullPathIsStoredRelativeAndTheOldFileKeptAsBackup` is strict: it compares all stored paths and requires `readBytes(backupFile())` to equal `m_before`. The test for runs without full paths stops at `fs::exists(backupFile())`, so an empty or wrong backup passes there. The test with no relative path and the one with a single refusal compare the stored paths but do not look at the backup.

`EnterMeansFullPaths` is the weakest. After its second run it reads `storedPaths(drawingFile())[2]` and compares only that element. If the run also rewrote the first reference, the test would still pass. If the saved file could not be read back, `storedPaths` would return an empty vector, and the index would be out of range instead of giving a clean failure.

Take a concrete faulty result for that test: the drawing stores `../../new/a.dwg`, `sub\b.dwg` and `../../new/c.dwg`, although only the `c.dwg` key was given. The present check sees element 2, finds `../../new/c.dwg` and passes. With the whole list expected as `..\..\old\a.dwg`, `sub\b.dwg`, `../../new/c.dwg`, the first element differs and the test fails, printing both lists.

I therefore want one helper that states what a successful save means: the stored paths equal an expected list, a backup exists, and the backup holds exactly the bytes from before the run. I call it `savedWith`. It belongs in the fixture beside `unchanged()`, because it needs the same `m_before` and `backupFile()`, and the two helpers then describe the two possible outcomes of a run.

The alternative is to copy the three checks of the first test into the others. That works today, but it is how the present unevenness comes about: each new test copies as much as its author remembers. Another option is a `void` helper with `EXPECT_EQ` inside, but its failures would point at the helper's lines and not at the calling test. Returning `::testing::AssertionResult` keeps the caller's line in the report and still carries a message. The test support headers already use that pattern for `contains`.

For the message I use `::testing::PrintToString` on both vectors, so a path mismatch stays as readable as the `EXPECT_EQ` output it replaces. The helper returns at the first problem it finds, in the order paths, missing backup, wrong backup. A run that breaks both the paths and the backup therefore reports the paths first. That is acceptable, since the test fails either way and no condition is dropped.

I give `unchanged()` the same return type. Today a failure says only that the expression is false, and the reader has to find out whether the drawing was rewritten or a backup appeared. The two conditions stay as they are, but each gets its own message. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, and a further message streamed after it, as in `EnterMeansFullPaths`, still works.

With a complete check at hand, some gaps in the cases are cheap to close. The first is a run that redirects all three references with full paths. I give the replacement lines in the order c, b, a, the reverse of the references, so that a mix-up between line order and reference order shows. The expected list is `../../new/a.dwg`, `../lib/b.dwg`, `../../new/c.dwg`. The first and last forms follow from the drawing lying in `proj/asm`, and `../lib/` is the form the test without full paths already expects for a file in `proj/lib`.

The second gap is the difference between the two answers to the full-path question when two references share a file name. I write a drawing that stores `sub\c.dwg`, `c.dwg` and `b.dwg`, and use the single key `proj/asm/sub/c.dwg` under the test's folder. With `Yes` only the first reference may move, so the list becomes `../../new/c.dwg`, `c.dwg`, `b.dwg`. With `No` the folder is ignored and both references named `c.dwg` move, which gives `../../new/c.dwg` twice and then `b.dwg`. This relies on one replacement entry serving more than one reference, which is probably so because the command redirects whatever matches the name.

That test runs both answers in one loop, so each pass needs a clean start. It writes the drawing again, removes the backup left by the previous pass and reads `m_before` afresh. Without the removal, a second run that made no backup could be judged by the first run's file. `writeDrawing` saves without asking for a backup, so it does not put one back.

The third gap concerns refusals. The present test lets the first `setPathName` call fail and expects the other change to be saved, so `sub\b.dwg` stays and `c.dwg` becomes `../../new/c.dwg`. The opposite order is open: a refusal after a successful change could make the command drop the whole save. `failCall` takes a `skip` count, so passing 1 lets the change of `b.dwg` through and refuses that of `c.dwg`. The expected list is then `..\..\old\a.dwg`, `../../new/b.dwg`, `c.dwg`. I make this its own test so that it starts from a fresh drawing and no backup.

In the same place, the loop over `kUpgradeOpen`, `kSetPathName` and `kOpenObject` gives no hint of which call was failing when a check breaks. Since the aim is failures that explain themselves, I turn the list into a small table with names and add a `SCOPED_TRACE`. The faults themselves, with status `eWasOpenForRead`, no skipped calls and no limit on repeats, stay the same.

What the suite should pin down afterwards is simple: a run either leaves the file byte for byte as it was with no backup, or it stores exactly the expected list and keeps the earlier bytes as `top.bak`. The stricter backup checks ask nothing new of the command, because the first test already requires that equality after a save, and the other saving tests most likely go through the same saving step. I leave the command line text of successful runs out, since these tests give no basis for an exact expectation there.

@@ -43,8 +43,27 @@
         EXPECT_EQ(cadhost::testing::pendingAnswers(), 0u);
         return session.commandLine();
     }
-    bool unchanged() const {
-        return readBytes(drawingFile()) == m_before && !fs::exists(backupFile());
+    // Whether the drawing still holds its bytes from before the run and no backup was made.
+    ::testing::AssertionResult unchanged() const {
+        if (readBytes(drawingFile()) != m_before)
+            return ::testing::AssertionFailure() << "the drawing file was changed";
+        if (fs::exists(backupFile()))
+            return ::testing::AssertionFailure() << "a backup file was made";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the run saved the drawing: its references store exactly the expected paths, in
+    // table order, and the backup holds the bytes from before the run.
+    ::testing::AssertionResult savedWith(const Paths& expected) const {
+        const Paths stored = storedPaths(drawingFile());
+        if (stored != expected)
+            return ::testing::AssertionFailure()
+                   << "stored paths: " << ::testing::PrintToString(stored)
+                   << "\nexpected: " << ::testing::PrintToString(expected);
+        if (!fs::exists(backupFile()))
+            return ::testing::AssertionFailure() << "no backup file was made";
+        if (readBytes(backupFile()) != m_before)
+            return ::testing::AssertionFailure() << "the backup is not the earlier drawing";
+        return ::testing::AssertionSuccess();
     }
     // The command line of a run that printed nothing but its prompts.
     std::wstring promptsOnly(const std::wstring& fullPaths) const {
@@ -58,9 +77,16 @@
 
 TEST_F(ReplaceReferencedDocumentTest, FullPathIsStoredRelativeAndTheOldFileKeptAsBackup) {
     run({narrow(path("old/a.dwg")) + "=" + narrow(path("new/a.dwg"))}, L"Yes");
-    EXPECT_EQ(storedPaths(drawingFile()), (Paths{L"../../new/a.dwg", L"sub\\b.dwg", L"c.dwg"}));
-    ASSERT_TRUE(fs::exists(backupFile()));
-    EXPECT_EQ(readBytes(backupFile()), m_before);
+    EXPECT_TRUE(savedWith({L"../../new/a.dwg", L"sub\\b.dwg", L"c.dwg"}));
+}
+
+TEST_F(ReplaceReferencedDocumentTest, AllReferencesAreRedirectedInOneRun) {
+    // The order of the lines is not the order of the references.
+    run({narrow(path("proj/asm/c.dwg")) + "=" + narrow(path("new/c.dwg")),
+         narrow(path("proj/asm/sub/b.dwg")) + "=" + narrow(path("proj/lib/b.dwg")),
+         narrow(path("old/a.dwg")) + "=" + narrow(path("new/a.dwg"))},
+        L"Yes");
+    EXPECT_TRUE(savedWith({L"../../new/a.dwg", L"../lib/b.dwg", L"../../new/c.dwg"}));
 }
 
 TEST_F(ReplaceReferencedDocumentTest, WithoutFullPathsAnyFolderOfTheNameIsRedirected) {
@@ -68,16 +94,35 @@
          "/x/c.dwg=" + narrow(path("proj/asm/c.dwg"))},
         L"No");
     // c.dwg already is proj/asm/c.dwg: not set again.
-    EXPECT_EQ(storedPaths(drawingFile()),
-              (Paths{L"..\\..\\old\\a.dwg", L"../lib/b2.dwg", L"c.dwg"}));
-    EXPECT_TRUE(fs::exists(backupFile()));
+    EXPECT_TRUE(savedWith({L"..\\..\\old\\a.dwg", L"../lib/b2.dwg", L"c.dwg"}));
 }
 
 TEST_F(ReplaceReferencedDocumentTest, EnterMeansFullPaths) {
     run({"/elsewhere/c.dwg=" + narrow(path("new/c.dwg"))}, L"");
     EXPECT_TRUE(unchanged()) << "with full paths the folder must match too";
     run({narrow(path("proj/asm/c.dwg")) + "=" + narrow(path("new/c.dwg"))}, L"");
-    EXPECT_EQ(storedPaths(drawingFile())[2], L"../../new/c.dwg");
+    EXPECT_TRUE(savedWith({L"..\\..\\old\\a.dwg", L"sub\\b.dwg", L"../../new/c.dwg"}));
+}
+
+TEST_F(ReplaceReferencedDocumentTest, SameNameInTwoFoldersIsToldApartOnlyByFullPaths) {
+    const std::string line =
+        narrow(path("proj/asm/sub/c.dwg")) + "=" + narrow(path("new/c.dwg"));
+    const struct {
+        const char* name;
+        std::wstring fullPaths;
+        Paths stored;
+    } cases[] = {
+        {"full paths", L"Yes", {L"../../new/c.dwg", L"c.dwg", L"b.dwg"}},
+        {"names only", L"No", {L"../../new/c.dwg", L"../../new/c.dwg", L"b.dwg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeDrawing(drawingFile(), {L"sub\\c.dwg", L"c.dwg", L"b.dwg"});
+        fs::remove(backupFile());  // of the case before
+        m_before = readBytes(drawingFile());
+        run({line}, c.fullPaths);
+        EXPECT_TRUE(savedWith(c.stored));
+    }
 }
 
 TEST_F(ReplaceReferencedDocumentTest, NothingToChangeLeavesTheFileUntouched) {
@@ -104,8 +149,7 @@
     EXPECT_TRUE(contains(commandLine, L"\nNo relative path from " + path("proj/asm") +
                                           L" to relative/new.dwg; reference " +
                                           path("proj/asm/c.dwg") + L" left unchanged."));
-    EXPECT_EQ(storedPaths(drawingFile()),
-              (Paths{L"..\\..\\old\\a.dwg", L"../../new/b.dwg", L"c.dwg"}));
+    EXPECT_TRUE(savedWith({L"..\\..\\old\\a.dwg", L"../../new/b.dwg", L"c.dwg"}));
 }
 
 TEST_F(ReplaceReferencedDocumentTest, ValueWithANulCharacterIsNoPath) {
@@ -163,9 +207,18 @@
 
 TEST_F(ReplaceReferencedDocumentTest, RecordsThatRefuseAChangeAreNotCounted) {
     const std::vector<std::string> lines = {"c.dwg=" + narrow(path("new/c.dwg"))};
-    for (DbCall call : {DbCall::kUpgradeOpen, DbCall::kSetPathName, DbCall::kOpenObject}) {
+    const struct {
+        const char* name;
+        DbCall call;
+    } cases[] = {
+        {"upgrade to write", DbCall::kUpgradeOpen},
+        {"set path", DbCall::kSetPathName},
+        {"open object", DbCall::kOpenObject},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DbFaultScope faults;
-        failCall(call, Acad::eWasOpenForRead, 0, -1);
+        failCall(c.call, Acad::eWasOpenForRead, 0, -1);
         run(lines, L"No");
         EXPECT_TRUE(unchanged());
     }
@@ -173,8 +226,14 @@
     DbFaultScope faults;
     failCall(DbCall::kSetPathName, Acad::eInvalidInput);
     run({"b.dwg=" + narrow(path("new/b.dwg")), "c.dwg=" + narrow(path("new/c.dwg"))}, L"No");
-    EXPECT_EQ(storedPaths(drawingFile()),
-              (Paths{L"..\\..\\old\\a.dwg", L"sub\\b.dwg", L"../../new/c.dwg"}));
+    EXPECT_TRUE(savedWith({L"..\\..\\old\\a.dwg", L"sub\\b.dwg", L"../../new/c.dwg"}));
+}
+
+TEST_F(ReplaceReferencedDocumentTest, RefusalAfterAChangeStillSavesThatChange) {
+    DbFaultScope faults;
+    failCall(DbCall::kSetPathName, Acad::eInvalidInput, 1);  // b.dwg is set, c.dwg refused
+    run({"b.dwg=" + narrow(path("new/b.dwg")), "c.dwg=" + narrow(path("new/c.dwg"))}, L"No");
+    EXPECT_TRUE(savedWith({L"..\\..\\old\\a.dwg", L"../../new/b.dwg", L"c.dwg"}));
 }
 
 TEST_F(ReplaceReferencedDocumentTest, CancelOrMissingFilesChangeNothing) {
